resmi_kaydet builds the save dialog's list of file types, piece by piece, in the middle of the save steps. The rules about capitals and typed extensions therefore interrupt the reading of the save itself. Please separate the making of that list from the saving, so that each can be read and altered alone. The dialog must offer exactly the types, texts and order it offers today.

Between declaring sFileTitle and setting lFilterIndex, resmi_kaydet assembles sFilter by hand. It loops over core::WrittenFormats(), strips the dot from each extension, picks a pattern, formats a description and pattern pair, and finally appends the entry for all files. None of this depends on the picture, on bQualityFromBox or on any member of Form1. It is a self-contained computation inside a function whose job is to run the save, and it has two rules of its own: the JPEG pattern is in capitals, and the chosen type supplies the extension for a name typed without one.

The anonymous namespace already holds SaveFolder, which answers a similar question, namely where the dialog starts. A free function SaveFilter beside it is the natural home for the list. A private member of Form1 would need a declaration in the header and would suggest a dependence on the window that does not exist. A constant string would be shorter still, but it would stop following core::WrittenFormats(), so a newly written format would no longer appear in the dialog without further work.

The loop also calls extension.toUpper() in two places, once for the JPEG pattern and once for the description. I compute it once as capitals and let pattern refer to either capitals or extension. Both are named const QString objects that live until the end of the iteration, so the reference stays valid while arg reads it. The caller still needs a modifiable local sFilter, because ShowSaveFileDialog takes the filter by non-const reference and writes the chosen pair back into it. For that reason I keep the variable and initialise it from the function, instead of passing the result straight into the call.

The text must come out character for character the same. For JPEG, with the name "JPEG" and the extension ".jpg", the present loop appends "JPEG Files (*.JPG)|*.JPG|"; in the new function capitals is "JPG", pattern refers to it, and the same text results. For a format whose extension is ".png", extension is "png" and capitals is "PNG", so the description shows (*.PNG) while the pattern stays *.png, before and after. Each pair ends with a "|", which is why "All Files (*.*)|*.*" can follow directly and closes the list without a trailing separator. Even with no written formats, both forms would give just that last entry.

The order matters as well, since lFilterIndex is 1 and therefore selects the first written format, which is JPEG. The loop still follows core::WrittenFormats(), so that holds. The comment about typed names moves with the code it explains. A test should pin down the complete filter text that reaches the dialog, including the capital JPEG pattern, the lower-case patterns of the other formats and the final entry. Any test that already drives the dialog through a save should pass as it stands, because the call receives the same value.

@@ -29,6 +29,22 @@
 QString SaveFolder() {
     const QString folder = torv::Settings()->value(QLatin1String(kSaveFolderKey)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The save dialog's types: one for each written format, then all files. A name typed without an extension
+// gets the chosen type's: ".JPG" as it always has, ".png", ".webp".
+QString SaveFilter() {
+    QString filter;
+    for (const core::OutputFormat written : core::WrittenFormats()) {
+        const QString extension = core::ExtensionOf(written).mid(1);
+        const QString capitals = extension.toUpper();
+        // JPEG's pattern in capitals, as it has always been offered.
+        const QString& pattern = written == core::OutputFormat::Jpeg ? capitals : extension;
+        filter += QStringLiteral("%1 Files (*.%2)|*.%3|")
+                      .arg(QLatin1String(core::FormatOf(written).name), capitals, pattern);
+    }
+    filter += QStringLiteral("All Files (*.*)|*.*");
+    return filter;
 }
 
 // Why a save failed, in the user's words: the engine's cause where it gave one, else the runtime's number.
@@ -64,16 +80,7 @@
         sFileName = QStringLiteral("ulk.jpg");
     }
     QString sFileTitle;
-    // A name typed without an extension gets the chosen type's: ".JPG" as it always has, ".png", ".webp".
-    QString sFilter;
-    for (const core::OutputFormat written : core::WrittenFormats()) {
-        const QString extension = core::ExtensionOf(written).mid(1);
-        // JPEG's pattern in capitals, as it has always been offered.
-        const QString pattern = written == core::OutputFormat::Jpeg ? extension.toUpper() : extension;
-        sFilter += QStringLiteral("%1 Files (*.%2)|*.%3|")
-                       .arg(QLatin1String(core::FormatOf(written).name), extension.toUpper(), pattern);
-    }
-    sFilter += QStringLiteral("All Files (*.*)|*.*");
+    QString sFilter = SaveFilter();
     std::int32_t lFilterIndex = 1;
     std::int32_t lFlags = 0;
     if (!mCommonDialog::ShowSaveFileDialog(sFileName, sFileTitle, true, sFilter, lFilterIndex, sInitialDir,
